The trail area can fade its buffer with a multiplier and an offset for red, green, blue and alpha, yet its tests look at just the alpha multiplier. A mix-up between colours, or an offset that is ignored, would go unnoticed. Extend the trail area tests so that they pin the neutral defaults of the other fade settings, the tint that a moving member's older images take on, a multiplier combined with an offset, an even fade by alpha offset, and a colour multiplier changed after painting, for both simple and transformed paint. Existing checks must stay as they are.

VzTrailArea declares eight public fields that shape its fade: a multiplier and an offset for each of red, green, blue and alpha. The default-area test compares alphaMultiplier with 0.8, and the comment on the geometric fade test speaks of alpha being multiplied while the colour stays. The other seven settings are options that users can set freely, but no value is pinned for them. That is the gap I want to close.

The risk is concrete. Eight numbers of the same type have to travel from the fields into a colour transform, so swapping two of them compiles without complaint. If redMultiplier and greenMultiplier changed places, the default area would behave exactly as before, because both are 1. The same holds for an offset that never arrives, since all the offsets start at 0. A check that leaves these settings at their defaults cannot tell a correct fade from a wrong one.

I start with the defaults themselves. Next to the existing check of alphaMultiplier, the default test now expects 1 for the three colour multipliers and 0 for the four offsets. This matters because those values are what make a plain trail keep its colour. The comment on the geometric fade test states that as a general fact, which holds only while the colour settings are neutral, so I reword it to say so.

The new cases need a way to compare a whole pixel. Comparing ARGB words directly is too strict, because 255 times 0.5 is 127.5 and may end up as 127 or 128. A tolerance on the word as a whole doesn't work either: one step in the red byte changes the word by 65536. I therefore add a helper, expectPixel, that compares the four channels separately and allows a difference of 1 in each. On failure it names the situation and the bit position of the channel.

The members also need another colour. The block helper always makes opaque red, 0xFFFF0000, and a red image has nothing in its green and blue bytes for a multiplier to act on. With greenMultiplier at 0.25 the green byte would be 0 before and after. I give block an optional third argument whose default is the present red, so the calls that pass two coordinates get the same sprite as today.

The first new test covers the multipliers, and it does so with a member that moves, since smeared trails behind moving sprites are what this class is for. A white member is placed at x 4, 14 and 24 with one draw at each place, and the delay is 1 so that each draw updates the buffer. Red is multiplied by 0.5, green by 0.25 and blue by 1. These factors are all different, so any swap between two colours shows up.

After the third draw the buffer holds three images of different ages. The newest is plain white, 0xFFFFFFFF, which also shows that the fade comes before the paint and not after it. The image before it has been faded once and is expected near 0xFF7F3FFF. The oldest has been faded twice and is expected near 0xFF3F0FFF: red goes from 255 to about 127 and then 63, and green goes to about 63 and then 15. Alpha stays at 255 because the area is made with an alpha multiplier of 1.

The second test covers the colour offsets, and it combines one with a multiplier because the order of the two operations matters. With a grey of 200, a red multiplier of 0.5 and a red offset of 20, multiplying first gives 120, whereas adding first would give 110. The engine's sprite colour transform documents the same example with the result 120. A second update then gives 80. Green loses 40 each time and goes to 160 and 120, while blue gains 20 and goes to 220 and 240. I also check that a pixel beside the member stays at alpha 0, so a colour offset doesn't make an unpainted place visible.

I chose those numbers so that no channel leaves the range from 0 to 255 at the member's pixel. A channel pushed past either end is probably clamped, but that belongs to the bitmap's colour transform and not to the trail area, so I don't want to state it here. For the same reason the alpha offset test looks at the member's pixel alone. Around it, a negative offset acts on an alpha that is already 0.

The third test covers alphaOffset, which gives a different kind of fade from alphaMultiplier. With the multiplier at 1 and the offset at -51, an opaque image goes from 255 to 204, 153 and 102 in equal steps, while its red byte stays at 255. If the offset were dropped, alpha would stay at 255 and the first comparison would fail. If it were treated as a multiplier, the steps would not be equal.

Finally, I extend the test that paints once simply and once transformed. Its last check only asks that the pixel at 12, 12 is not transparent. After that I stop the member from being painted, set redMultiplier to 0.5 and draw again, and I expect about 0xFF7F0000 on both paths. Since redMultiplier is changed after the first paint, this also pins that the area reads the setting when it updates. The fields are public and have no setters, so reading them at each update is probably how draw works, but a run of the suite should confirm it.

I considered one large table over all eight settings instead of separate tests. It would be shorter per case, but a failing row would say less about what a user sees, and the moving member would not fit into it. I leave blendMode out, because it governs how members are painted and not how the buffer fades.

@@ -3,7 +3,8 @@
  * stay behind and fade. Calls to draw drive it: after a set number of them the buffer is faded and
  * the members are painted again. That update is also when a buffer replaced by a resize becomes
  * the sprite's picture. The tests therefore count draws and read the buffer directly instead of
- * the screen.
+ * the screen. The fade has a multiplier and an offset for every channel, so its tests compare whole
+ * colours and allow one step of rounding in each channel.
  */
 #include "engine/addons/effects/VzTrailArea.h"
 
@@ -21,7 +22,18 @@
 class TrailAreaTest : public vztest::SpriteTest {
 protected:
     // A 4 by 4 opaque red sprite at (x, y).
-    static Ref<VzSprite> block(double x, double y) { return make<VzSprite>(x, y, bitmap(4, 4, 0xFFFF0000u)); }
+    // Another colour can be given where red alone would not show what happens to the other channels.
+    static Ref<VzSprite> block(double x, double y, uint32_t argb = 0xFFFF0000u) {
+        return make<VzSprite>(x, y, bitmap(4, 4, argb));
+    }
+    // Compares channel by channel: a rounding step in the red byte alone changes the word by 65536.
+    static void expectPixel(const VzTrailArea& area, int x, int y, uint32_t argb, const char* what) {
+        const uint32_t actual = area.get_areaPixels()->getPixel32(x, y);
+        for (int shift : {24, 16, 8, 0}) {
+            EXPECT_NEAR(double((actual >> shift) & 0xFF), double((argb >> shift) & 0xFF), 1)
+                << what << ", channel at bit " << shift;
+        }
+    }
     // Coordinates are those of the buffer, not of the world. The shift leaves the top byte of the
     // ARGB value, so 0x7FFF0000 gives 0x7F.
     static uint32_t alphaAt(const VzTrailArea& area, int x, int y) {
@@ -43,6 +55,10 @@
     EXPECT_EQ(area->get_areaPixels()->getPixel32(10, 10), 0u) << "transparent";
     EXPECT_EQ(area->get_pixels(), area->get_areaPixels()) << "the buffer is the sprite's picture";
     EXPECT_DOUBLE_EQ(area->alphaMultiplier, 0.8);
+    for (double multiplier : {area->redMultiplier, area->greenMultiplier, area->blueMultiplier})
+        EXPECT_DOUBLE_EQ(multiplier, 1);
+    for (double offset : {area->redOffset, area->greenOffset, area->blueOffset, area->alphaOffset})
+        EXPECT_DOUBLE_EQ(offset, 0);
     EXPECT_EQ(area->delay, 2);
 }
 
@@ -71,7 +87,8 @@
     }
 }
 
-// A member painted once keeps its colour while its alpha is multiplied at every later update.
+// With the colour settings at their defaults, a member painted once keeps its colour while its
+// alpha is multiplied at every later update.
 TEST_F(TrailAreaTest, OldImagesFadeGeometrically) {
     // The area starts at (5, 5), so the member at (15, 15) covers 10..13 in the buffer and (11,
     // 11) lies inside it.
@@ -90,6 +107,55 @@
         EXPECT_NEAR(double(alphaAt(*area, 11, 11)), double(alpha), 1)
             << "a hidden member leaves no new image";
         EXPECT_EQ(area->get_areaPixels()->getPixel32(11, 11) & 0xFFFFFF, 0xFF0000u);
+    }
+}
+
+TEST_F(TrailAreaTest, MovingMemberLeavesATintedTrail) {
+    // An alpha multiplier of 1 keeps the trail opaque. The colour multipliers all differ, so that
+    // two of them swapped would show.
+    auto area = make<VzTrailArea>(0, 0, 40, 40, 1, 1);
+    area->redMultiplier = 0.5;
+    area->greenMultiplier = 0.25;
+    auto member = block(4, 4, 0xFFFFFFFFu);
+    area->add(member);
+    for (double x : {4.0, 14.0, 24.0}) {
+        member->setPosition(x, 4);
+        area->draw();
+    }
+    expectPixel(*area, 25, 5, 0xFFFFFFFFu, "newest image, painted after the fade");
+    expectPixel(*area, 15, 5, 0xFF7F3FFFu, "faded once");
+    expectPixel(*area, 5, 5, 0xFF3F0FFFu, "faded twice");
+}
+
+TEST_F(TrailAreaTest, ColourOffsetsAddAfterTheMultiplier) {
+    auto area = make<VzTrailArea>(0, 0, 40, 40, 1, 1);
+    area->redMultiplier = 0.5;
+    area->redOffset = 20;
+    area->greenOffset = -40;
+    area->blueOffset = 20;
+    auto member = block(10, 10, 0xFFC8C8C8u);
+    area->add(member);
+    area->draw();
+    member->set_exists(false);
+    // From 200 each: red goes to 120 and 80, green to 160 and 120, blue to 220 and 240.
+    for (uint32_t expected : {0xFF78A0DCu, 0xFF5078F0u}) {
+        area->draw();
+        expectPixel(*area, 11, 11, expected, "offset colours");
+        EXPECT_EQ(alphaAt(*area, 9, 9), 0u) << "an unpainted place stays transparent";
+    }
+}
+
+TEST_F(TrailAreaTest, AlphaOffsetFadesInEqualSteps) {
+    auto area = make<VzTrailArea>(0, 0, 40, 40, 1, 1);
+    area->alphaOffset = -51;
+    auto member = block(10, 10);
+    area->add(member);
+    area->draw();
+    member->set_exists(false);
+    // 255 less 51 at every update: 204, 153 and 102.
+    for (uint32_t expected : {0xCCFF0000u, 0x99FF0000u, 0x66FF0000u}) {
+        area->draw();
+        expectPixel(*area, 11, 11, expected, "offset alpha");
     }
 }
 
@@ -106,6 +172,12 @@
         EXPECT_EQ(alphaAt(*area, 8, 8) != 0, !simple) << simple;
         EXPECT_EQ(alphaAt(*area, 15, 15) != 0, !simple) << simple;
         EXPECT_NE(alphaAt(*area, 12, 12), 0u) << simple;
+        // The fade treats both kinds of paint alike, and a setting changed after the paint counts
+        // from the next update.
+        member->set_exists(false);
+        area->redMultiplier = 0.5;
+        area->draw();
+        expectPixel(*area, 12, 12, 0xFF7F0000u, simple ? "simple paint" : "transformed paint");
     }
 }
 
